The layer check confuses headers that share a file name. A file that quotes a header from its own folder, or by a relative path, can be judged against a same-named header in another folder, giving false refusals or missed ones. When the quoted path leads from the including file to an existing header, that header's folder should be judged.

A quoted include is resolved through `headers`, which is keyed by bare file name. `folders.insert(it.fileName(), folder)` replaces any earlier value, so when two folders each hold a header of the same name, only the last one inserted survives. The lookup in `violations` then takes that folder as the target, whatever path the include spells out. The compiler works differently: for a quoted include it looks relative to the including file first. The check can therefore judge a header that the compiler would never open.

Take `orders/window.h` and `users/window.h`, with the map holding `users` for `window.h`. When `orders/list.cpp` includes `"window.h"`, `*target` is `users`, which differs from `orders`, so the include goes on to `refusal` and is probably reported as a dependency on another layer. With the path resolved first, `orders/window.h` exists, the target becomes `orders`, and the same-folder test skips it. The opposite mistake also occurs: if the map holds `util` for `format.h`, an include of `"../users/format.h"` from `orders` is judged today as an include of `util`. Resolved from `orders`, it cleans to `users/format.h` and is judged as `users`.

I could store every folder for a name and choose among them, but the map alone cannot tell which one the compiler would pick. Skipping any name present in the including folder would cure the false refusal, but not the `"../users/format.h"` case. Joining the including folder with the quoted path covers both. I keep the map lookup in front, so names it does not hold are still ignored, and I keep its folder as the fallback when the joined path is not a file. An include such as `"window.h"` that is found through an include directory therefore behaves as it does now.

`QDir::cleanPath` has to remove the `..` parts before the folder is taken, because both `layerOf` and the comparison with `folder` need a plain path relative to the root. The program's own source tree is checked against an empty list, so a false refusal there would fail that test. New cases should build two folders with a same-named header, then assert that the own-folder include gives no line and that the relative include into the other folder is judged by that folder.

@@ -124,6 +124,16 @@
         }
     }
     return folders;
+}
+
+// The folder, relative to root, of the header that a quoted include names. The compiler looks
+// from the including file's folder first, so a file found that way wins over byName, the name
+// map's folder, which may belong to another header of the same name.
+QString headerFolder(const QString& root, const QString& folder, const QString& included,
+                     const QString& byName) {
+    const QString beside = QDir::cleanPath(folder + QLatin1Char('/') + included);
+    const bool found = QFileInfo(root + QLatin1Char('/') + beside).isFile();
+    return found ? QFileInfo(beside).path() : byName;
 }
 
 }  // namespace
@@ -181,13 +191,15 @@
                     refuse(QStringLiteral("the access layer uses Qt Core only"));
                 continue;
             }
-            // The lookup uses the file name alone, so "sub/name.h" and "name.h" are treated alike.
-            const auto target = headers.constFind(name);
-            if (target == headers.constEnd()) continue;  // its own folder's or generated
-            const Layer* to = layerOf(*target);
+            // The map uses the file name alone, so "sub/name.h" and "name.h" are treated alike
+            // unless the path leads to a file from the including folder.
+            const auto known = headers.constFind(name);
+            if (known == headers.constEnd()) continue;  // its own folder's or generated
+            const QString target = headerFolder(root, folder, m.captured(2), *known);
+            const Layer* to = layerOf(target);
             // Only the same folder is skipped; a different subfolder of the same layer reaches
             // refusal and passes there.
-            if (!to || *target == folder) continue;
+            if (!to || target == folder) continue;
             const QString why = refusal(*from, *to);
             if (!why.isEmpty()) refuse(why);
         }
